`ShowRead` treats whatever it is given as one HID input report without its report ID. If a read holds several 64-byte reports back to back, a reply header keeps its first 10 bytes and the data reports behind it are lost. If reports still start with report ID 0, the header is dropped as noise.

Please accept reads made of one or more whole reports, with or without the leading zero ID. Replies must reach their handlers in arrival order, even when a handler waits in a nested event loop, and `HidReportCount` should count individual data reports. Reads of any other size must behave as they do today.

`ShowRead` has two states. While `m_hidReplyActive` is set, the argument continues the pending reply: the counter goes up by one, and `m_assembler` takes at most `m_assembler.missing()` bytes. Otherwise the argument has to start a reply: it must hold at least `FrameHeaderSize` bytes and begin with `SyncByte`, and then exactly those 10 header bytes are kept. Both branches assume that one call is one report and that its first byte is payload. Neither branch checks that assumption.

The assumption depends on how the HID side reads. A report carries 64 payload bytes, and `commands.h` already describes the other form, `HidReportSize`, as report ID 0 followed by 64 bytes. A backend that keeps the ID passes 65 bytes per report, and a read that drains several waiting reports passes a multiple of either size. The main window passes the byte array it gets straight to `ShowRead`, so the receiver is the natural place to accept these forms.

Take a meter reply with 8 data bytes. Its frame is 20 bytes: a 10-byte header, then 8 data bytes, a checksum and the end byte. Suppose one 128-byte read holds its header report and its data report. Today the first byte is 0xA5, so the header branch takes 10 bytes, ignores the other 118 and sets `m_hidReplyActive`. The 10 bytes that would complete the frame were in the ignored part.

The damage then carries over to the next reply. If the next read is another meter reply's header report, it is taken as continuation data, and its first 10 bytes fill the gap. The last of those bytes is the low length byte, 0x08, where 0xAA should stand, so the first frame ends wrong and the second reply has lost its header. With the ID kept, the failure is simpler: byte 0 of a 65-byte header report is 0x00, which is not `SyncByte`, so the report is dropped and the reply never starts.

I want to split the read into reports first and then apply the existing rules to each report unchanged. A local function, `hidReports`, returns the payloads. If the size is a multiple of 65 and every 65-byte slot begins with zero, it strips the IDs. If the size is otherwise a multiple of 64, it cuts the read into 64-byte reports. Any other read, including an empty one, comes back as a single report. The 128-byte example then gives two reports: the first starts the reply, and the second supplies the 10 missing bytes and completes it.

Checking every slot for the zero is deliberate. Looking only at the first byte would be weaker, because a report without an ID may legitimately start with a zero data byte. The size settles nearly all cases anyway, since 65 and 64 share no multiple below 4160. At 4160 bytes the ID form wins only if all 64 slots start with zero, which is very unlikely for plain payloads and far longer than any single reply.

The obvious alternative is to call `ShowRead` again for each part, but that breaks the ordering. Completing a frame calls `enqueue`, which dispatches at once, and a handler may wait in a nested event loop. A new read could then enter `ShowRead` while later reports of the first read were still unprocessed in the outer call. The newer bytes would overtake the older ones and could be joined to the wrong reply.

So the loop only assembles. Completed pieces from all reports of the read go into one local list, and `enqueue` runs once after the last report. By then the assembler and the HID flags describe the state after the whole read, so a nested read continues from the right place. One consequence is that a handler may find `HidReplyActive` already true, because the same read also began the next reply. That is accurate, since those bytes have arrived. If a handler calls `reset()`, that newly begun reply is dropped as well, which suits a function meant for connect and link loss.

I keep the condition that `enqueue` runs only when something was completed. The present code returns early when a continuation completes nothing, and an unconditional call would make such reads drain `m_queue` from inside a waiting handler. The existing `reset()` after a completed reply stays inside the loop too, before the next report is examined, so a header report that follows directly in the same read is recognised as a start and not as continuation data.

For a single 64-byte report the split returns the same bytes, so the steps are the same as now. Shorter reports pass through whole, and so does an odd-sized read such as 70 bytes. The visible differences are confined to the sizes that now mean something else. A 128-byte continuation raises `m_hidReportCount` by two instead of one, which matches what the counter is named for. A 65-byte read that begins with zero loses that byte, which is the point of the feature.

No new state is needed. The split depends only on the bytes of the current read, so there is no mode to configure and nothing extra for `reset()` to clear. The parameter can be renamed from `report` to `read` in the definition without affecting any caller, and `report` then names the loop variable, where it is accurate. The rules for a bad header stay as they are, except that rejecting one report now moves on to the next instead of leaving the function.

Tests should feed the meter reply as one 128-byte read, as two 65-byte reads and as one 130-byte read, and expect one dispatch with the same 8 data bytes each time. Two replies in one 256-byte read should arrive in order, including when the first handler calls `ShowRead` itself with a third reply. A further case should send a header report and then a 128-byte continuation of a longer reply, and expect `HidReportCount` to be 2 while the reply is pending. A 65-byte read whose first byte is not zero should still count as one report.

@@ -12,6 +12,30 @@
 int byteAt(const QByteArray &raw, int i)
 {
     return int(std::uint8_t(raw.at(i)));
+}
+
+// True if the read is made of whole reports that each still start with their report ID 0.
+bool carriesReportIds(const QByteArray &read)
+{
+    if (read.isEmpty() || read.size() % HidReportSize != 0) return false;
+    for (qsizetype at = 0; at < read.size(); at += HidReportSize) {
+        if (read.at(at) != '\0') return false;
+    }
+    return true;
+}
+
+// The reports of one HID read, without report IDs. A read may hold several whole reports back to
+// back; a read of any other size is one report as it stands.
+QList<QByteArray> hidReports(const QByteArray &read)
+{
+    const bool withIds = carriesReportIds(read);
+    const qsizetype stride = withIds ? HidReportSize : HidPayloadSize;
+    if (read.isEmpty() || read.size() % stride != 0) return {read};
+
+    QList<QByteArray> reports;
+    for (qsizetype at = 0; at < read.size(); at += stride)
+        reports.append(read.mid(withIds ? at + 1 : at, HidPayloadSize));
+    return reports;
 }
 
 } // namespace
@@ -35,34 +59,44 @@
     enqueue(m_assembler.take(bytes));
 }
 
-void Receiver::ShowRead(const QByteArray &report)
+void Receiver::ShowRead(const QByteArray &read)
 {
-    if (m_hidReplyActive) {
-        // Continuation of the pending reply: take only what the frame still lacks, so the last
-        // report gives (length mod 64) + 2 bytes and a short report gives what it holds. The rest
-        // of a report is padding.
-        ++m_hidReportCount;
-        QList<FrameAssembler::Piece> pieces = m_assembler.take(report.left(m_assembler.missing()));
-        if (pieces.isEmpty()) return;
-        reset();
-        enqueue(std::move(pieces));
-        return;
+    // Frames are dispatched only after the whole read: a handler that waits in a nested event loop
+    // lets the next read in, and that one must not overtake the reports left in this one.
+    QList<FrameAssembler::Piece> pieces;
+    const QList<QByteArray> reports = hidReports(read);
+    for (const QByteArray &report : reports) {
+        if (m_hidReplyActive) {
+            // Continuation of the pending reply: take only what the frame still lacks, so the last
+            // report gives (length mod 64) + 2 bytes and a short report gives what it holds. The
+            // rest of a report is padding.
+            ++m_hidReportCount;
+            const QList<FrameAssembler::Piece> completed =
+                m_assembler.take(report.left(m_assembler.missing()));
+            if (completed.isEmpty()) continue;
+            reset();
+            pieces.append(completed);
+            continue;
+        }
+
+        // A report outside a reply must start one: it holds the 10-byte header, the rest of the
+        // report is dropped.
+        m_assembler.reset();
+        if (report.size() < FrameHeaderSize || byteAt(report, 0) != SyncByte) {
+            qCDebug(lcProtocol) << "HID report outside a reply dropped:" << report.left(12).toHex(' ');
+            continue;
+        }
+        m_assembler.take(report.left(FrameHeaderSize));
+        // A header announcing an impossible length, or not starting with the sync bytes, leaves
+        // nothing.
+        if (!m_assembler.headerPending() || m_assembler.pending().size() != FrameHeaderSize) {
+            m_assembler.reset();
+            continue;
+        }
+        m_hidReportCount = 0;
+        m_hidReplyActive = true;
     }
-
-    // A report outside a reply must start one: it holds the 10-byte header, the rest is dropped.
-    m_assembler.reset();
-    if (report.size() < FrameHeaderSize || byteAt(report, 0) != SyncByte) {
-        qCDebug(lcProtocol) << "HID report outside a reply dropped:" << report.left(12).toHex(' ');
-        return;
-    }
-    m_assembler.take(report.left(FrameHeaderSize));
-    // A header announcing an impossible length, or not starting with the sync bytes, leaves nothing.
-    if (!m_assembler.headerPending() || m_assembler.pending().size() != FrameHeaderSize) {
-        m_assembler.reset();
-        return;
-    }
-    m_hidReportCount = 0;
-    m_hidReplyActive = true;
+    if (!pieces.isEmpty()) enqueue(std::move(pieces));
 }
 
 void Receiver::enqueue(QList<FrameAssembler::Piece> pieces)
